When the side-plan actions benchmark cannot run, it says too little or nothing. If the battle state or the battle world cannot be created, the setup dereferences a null pointer and the process dies, taking any other benchmarks in the run with it. If the action table has a gap, the run is skipped with "an action id has no handler", which leaves the reader to search for the id. Setup failures should end this benchmark with an error naming what could not be created. The skip text should give the number of gaps and the affected ids among those the benchmark steps.

BM_SidePlanActionsTwelfthThinking builds a CSidePlanActionsBench and then asks one question before it starts stepping frames: whether CountMissingOfficerActions returns something other than 0. That is the only failure the benchmark reports today. Everything that can go wrong earlier, inside the constructor, has no way of reaching benchmark::State.

The constructor depends on two objects that it does not check. The first is m_pState, which the base class CBenchBattleBlock fills from CreateBattleState after laying a game-heap region. The second is the battle world, which CBattleWorld::Create makes and GetBattleWorld hands out. The constructor writes m_pState->m_Side[0].m_dwHostileMask and then forms a reference from *GetBattleWorld(), so a null in either place is dereferenced at once.

Both failures are realistic for this benchmark in particular, because it sizes its own heap. It passes sizeof(CBattleWorld) + 1024 * 1024 as the room behind the battle state. The records are large, and sizeof follows them as fields are added, but the 1024 * 1024 to spare is a fixed estimate that can become too small. I infer that CBattleWorld::Create takes its block from the same game heap, since the constructor reserves exactly that size, and that GetBattleWorld returns null when it fails. That inference still has to be checked against the world's own code.

The second weakness is the text of the existing skip. "an action id has no handler" is the same string whether one id or thirty are missing, and it does not say which handler is absent. The person reading it has just added or moved an action, and the id is exactly what they need to know.

For the setup I keep the work in the constructor and let it stop early with a reason stored in m_strError, which the benchmark function reads through GetError. Throwing an exception would also stop the setup, but the benchmark function would then need a catch around the object just to turn the exception into SkipWithError. Moving the whole setup into a separate function that returns bool would work too, but it would move a long block of officer setup for no gain. A stored string fits the way the benchmark function already ends a run: test, skip, return.

The order of the two checks matters. m_pState is tested before CBattleWorld::Create is called, so no world is made when there is no state for it to work on. RegisterOfficerActions stays in front of both checks, as it is now. The pointer from GetBattleWorld is tested once and then reused for the world reference, so the value that was checked is the value that is used.

An early return also changes what the destructor meets. Because the constructor body returns normally, the object counts as fully constructed and the destructor runs on the half-built bench. Clearing the global action manager with SetBattleActionMgr(nullptr) is harmless there, and so is resetting an empty m_pActors. Calling CBattleWorld::Destroy without a world is the doubtful part, so I call it only when GetBattleWorld returns one. In a normal run there is a world, and the teardown keeps its present order.

Both setup messages come from one helper, because they differ only in the name and the size of the object. Each states that size and the room the bench asked for beyond the battle state. Those are the numbers needed to judge whether the room is too small. To keep the message and the request from drifting apart, the sum becomes the constant kSidePlanBenchHeapRoom, used both in the base-class initialiser and in the text. Its value is the same expression as before, so the heap is laid at the same size.

For the table gaps I keep CountMissingOfficerActions as the condition. Testing only ids 110 to 144 would be narrower, and it would let a run start that is refused today. The comment there says that Frame calls handlers without a null check, so loosening that guard would be wrong. The new helper only explains a refusal that has already been decided: it walks the 35 stepped ids and looks at m_pfnDecide and m_pfnExecute for each.

Take a table where only id 117 lacks its decide handler, and assume the count is then 1. The present lines skip with "an action id has no handler". The new lines skip with "officer action ids without a handler: 1; among the stepped ids 110 to 144: 117 (decide)". If 118 had neither handler as well, the count would be 2 and the list would read "117 (decide), 118 (decide and execute)".

The gap can also lie outside the stepped range. With three missing ids that are all below 110, the run is still refused and the text ends in "among the stepped ids 110 to 144: none". Saying "none" explicitly is better than leaving the list empty, because it tells the reader that the count is right and that the ids have to be looked for elsewhere in the table.

Now take a failed CreateBattleState. At present m_pState is null and the write to m_Side[0] goes through it, which in practice ends the process along with whatever benchmarks were still to run. With the new lines the constructor stores a text that begins with "the battle state (", followed by sizeof(CBattleState) and "bytes) could not be created". The benchmark function passes it to SkipWithError and returns before any frame is stepped. The setup error is tested before the table, since it is the more basic failure.

SkipWithError receives c_str() in both places. The present call passes a string literal, so a const char* is known to be accepted. The string returned by the gap helper is a temporary, but it lives until the end of the full expression, which covers the call. The benchmark library has to keep its own copy of the text for the report, as I understand it does. The only new headers are <cstddef> for size_t and <string>.

None of this touches the timed part: the checks run once, before the 120 warm-up frames, and the loop over state is unchanged. A check of this change should pin down three things. A complete table and a successful setup must still reach the timed loop. A handler removed by hand from one stepped id must appear in the text with that id and the right handler name. A heap room cut far below the size of the world should give the battle world message, provided that my inference about where the world is allocated holds.

@@ -4,12 +4,15 @@
 // stand-off), a twelfth of them thinking each frame as the driver spreads them: the
 // decision of the current action, then its execution. An officer whose decision leaves
 // the action is put back into it, so every frame steps the same mix. One iteration is
-// one frame (budget 0.3 ms).
+// one frame (budget 0.3 ms). A run whose battle state or world cannot be made, or whose
+// action table has a gap, is skipped with an error that says what is missing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "actor/core/act_world.h"
 #include "actor/core/action_mgr.h"
@@ -26,6 +29,45 @@
 constexpr int32_t kSidePlanBenchFirstId = 110;
 constexpr int32_t kSidePlanBenchIds = 35;  // 110..144
 constexpr int32_t kSidePlanBenchFirstPlanId = 122;
+// Game-heap bytes asked for behind the battle state: the battle world and 1 MiB to spare.
+constexpr size_t kSidePlanBenchHeapRoom = sizeof(CBattleWorld) + 1024 * 1024;
+
+// The error text for a part of the battle that could not be made. It gives the part's size and
+// the heap room, so that a room that has become too small shows at once.
+std::string SidePlanBenchDescribeNotCreated(const char* pszPart, size_t nPartSize) {
+  std::string strText = "the ";
+  strText += pszPart;
+  strText += " (" + std::to_string(nPartSize) + " bytes) could not be created; ";
+  strText += "the bench asked for a game heap of the battle state plus ";
+  strText += std::to_string(kSidePlanBenchHeapRoom) + " bytes";
+  return strText;
+}
+
+// The error text for an action table with dwMissing gaps. The count is the whole table's; the
+// list names the stepped ids that lack a handler, each with the handler it lacks, and is "none"
+// when the gaps are all at other ids.
+std::string SidePlanBenchDescribeGaps(uint32_t dwMissing) {
+  std::string strStepped;
+  for (int32_t k = 0; k < kSidePlanBenchIds; ++k) {
+    const int32_t nId = kSidePlanBenchFirstId + k;
+    const S_OFFICER_ACTION_HANDLERS& handlers = GetOfficerActionHandlers(nId);
+    const bool bDecide = handlers.m_pfnDecide != nullptr;
+    const bool bExecute = handlers.m_pfnExecute != nullptr;
+    if (bDecide && bExecute) continue;
+    if (!strStepped.empty()) strStepped += ", ";
+    strStepped += std::to_string(nId);
+    if (!bDecide && !bExecute) {
+      strStepped += " (decide and execute)";
+    } else {
+      strStepped += bDecide ? " (execute)" : " (decide)";
+    }
+  }
+  if (strStepped.empty()) strStepped = "none";
+  std::string strText = "officer action ids without a handler: " + std::to_string(dwMissing);
+  strText += "; among the stepped ids " + std::to_string(kSidePlanBenchFirstId) + " to ";
+  strText += std::to_string(kSidePlanBenchFirstId + kSidePlanBenchIds - 1) + ": " + strStepped;
+  return strText;
+}
 
 // Stores a 16-bit value low byte first in the 16-byte row dwKind: kind 3, offset 2, value 600
 // (0x258) puts 0x58 in byte 50 and 0x02 in byte 51. Nothing is bounds-checked, so the caller keeps
@@ -37,9 +79,19 @@
 
 class CSidePlanActionsBench : public CBenchBattleBlock {
  public:
-  CSidePlanActionsBench() : CBenchBattleBlock(sizeof(CBattleWorld) + 1024 * 1024) {
+  // Stops early, with the reason in GetError, when the battle state or world cannot be had.
+  CSidePlanActionsBench() : CBenchBattleBlock(kSidePlanBenchHeapRoom) {
     RegisterOfficerActions();
+    if (m_pState == nullptr) {
+      m_strError = SidePlanBenchDescribeNotCreated("battle state", sizeof(CBattleState));
+      return;
+    }
     CBattleWorld::Create();
+    CBattleWorld* pWorld = GetBattleWorld();
+    if (pWorld == nullptr) {
+      m_strError = SidePlanBenchDescribeNotCreated("battle world", sizeof(CBattleWorld));
+      return;
+    }
     m_pActors = std::make_unique<CActWorld>();
     m_pActors->ResetAll();
     m_ActionMgr.m_pActWorld = m_pActors.get();
@@ -47,7 +99,7 @@
     // Bit n of the mask stands for side n, so each side is hostile to the other and not to itself.
     m_pState->m_Side[0].m_dwHostileMask = 0x2;
     m_pState->m_Side[1].m_dwHostileMask = 0x1;
-    CBattleWorld& world = *GetBattleWorld();
+    CBattleWorld& world = *pWorld;
     auto* pBytes = reinterpret_cast<uint8_t*>(world.m_AiParam);
     for (uint32_t k = 0; k < 44; ++k) {
       SidePlanBenchSetRange(pBytes, k, 0, 600);
@@ -107,9 +159,14 @@
     // The global pointer is cleared first because m_ActionMgr, which it points to, dies with this
     // object.
     SetBattleActionMgr(nullptr);
-    CBattleWorld::Destroy();
+    // A setup that stopped early has left no world to destroy.
+    if (GetBattleWorld() != nullptr) CBattleWorld::Destroy();
     m_pActors.reset();
   }
+
+  // Why the setup stopped; empty when the bench is ready. Frame may be called only when it is
+  // empty.
+  const std::string& GetError() const { return m_strError; }
 
   // One frame of the thinking twelfth.
   void Frame() {
@@ -139,13 +196,20 @@
   std::unique_ptr<CActWorld> m_pActors;
   CActionMgr m_ActionMgr;
   int32_t m_anAction[kOfficerAiCount] = {};
+  std::string m_strError;
 };
 
 void BM_SidePlanActionsTwelfthThinking(benchmark::State& state) {
   CSidePlanActionsBench bench;
+  // Without its battle state or world the bench has no officers to step.
+  if (!bench.GetError().empty()) {
+    state.SkipWithError(bench.GetError().c_str());
+    return;
+  }
   // Frame calls the handlers without a null check, so a gap in the table has to end the run here.
-  if (CountMissingOfficerActions() != 0) {
-    state.SkipWithError("an action id has no handler");
+  const uint32_t dwMissing = static_cast<uint32_t>(CountMissingOfficerActions());
+  if (dwMissing != 0) {
+    state.SkipWithError(SidePlanBenchDescribeGaps(dwMissing).c_str());
     return;
   }
   // Ten full rounds of twelve frames, so each officer has thought ten times before the timing
